When the instrument refuses a setting or its answer gets lost, the PXIe window puts a list choice back to the setting it keeps. A typed value gets no such treatment: its field goes on showing the number the operator entered, although the window still keeps the old one, so panel and record disagree without any sign. The phases, the time constant, the frequencies, the sine and AUX voltages, the output offset and expand, and the harmonics should show the kept value again in the same situations, for the channel the query was meant for.

`show_kept_list_value` picks the record of the answer's channel, or the selected record when the answer names no channel, and shows what that record keeps for one reply code. Its switch has cases for the list settings only. Every value code falls through to `default: return false`, and the comment above the function states this as intended: the fields of a value keep what they show. The cause of the mismatch is therefore in this one function. The refused and the lost answer probably both end up here, since the two comments further up describe the same treatment of a list choice for each of them.

Take a time constant kept as `time_constant_value` 100 with `time_constant_unit` 0.001, and an operator who types 300 in milliseconds. If the answer is unusable, code 5 reaches the default today, the field goes on reading 300, and the record still means 0.1 s. With a case for that code, `time_display` receives 100 times 0.001, which is 0.1 s, and both copies of the field go back to 100 ms, assuming the display picks milliseconds for that magnitude.

The window cannot know whether a lost answer means that the instrument took the new value or not. The lists have the same uncertainty, and there the choice is already made: the views show what the window keeps. Following that rule for values gives the operator one meaning for the whole panel, namely that a field shows the last setting the window took. Leaving the typed number in place would claim a confirmation that never came.

For the display itself I have two candidates. Helpers such as `show_time_constant` put a number and a unit straight into the widgets, but there is none for the AUX voltage, and I would have to repeat the check for whether the panel shows the answer's channel. The read-back displays, such as `time_display` and `auxout_display`, already cover every value, and they are designed to respect the channel, output and demodulator of the answer being applied. The list cases use displays of the same family, so I pass the kept value to them as if the instrument had reported it.

That choice has one consequence: these displays take base units and choose the unit again from the magnitude. A time constant kept as 0.5 with the unit 1 may come back as 500 ms, which is the same quantity and is how a normal answer of 0.5 would look. Each kept number therefore has to be multiplied by its kept unit first. The sine and AUX numbers are floats, so I widen both factors to double before multiplying. Phase, offset, expand and harmonic have no unit and go in as they are.

The phases need care because they occupy eight codes, 7 to 14, while `reply_code` names only the first. A single case would catch the base phase and leave the seven demodulator phases in the default. A range check before the switch handles them together. Code 9, for example, returns false today; with the check it gives index 2, and `phase_display` gets `reference.phase[2]` with that index. The output and demodulator values use `written_output()` and `written_demodulator()`, as the neighbouring list cases do.

On the hub with All selected, a read-back display writes the channel's own record and record 0. Showing a kept value therefore writes the channel's value back unchanged and carries it into record 0, as already happens for the lists. The sweeper should hear nothing, because no new value was taken; I add no emit, though the displays should be checked for emitting one themselves. The function keeps its name, since it is a declared member of the class, but its comment and the two comments that speak only of list choices have to change.

A test should type a time constant, answer its line with text that is no number, and expect the old number and unit in both fields. A second should do the same with an empty reply. A demodulator phase is worth its own case because of the code range, and so is a hub answer for a channel that is not selected, which must leave the visible fields alone.

@@ -35,8 +35,8 @@
 } // namespace
 
 // Each query of the line takes this window's oldest pending entry for it; a query that was not
-// this window's finds none. An entry whose query drew no answer (a time-out) is dropped; a list
-// choice then shows the setting the window keeps again.
+// this window's finds none. An entry whose query drew no answer (a time-out) is dropped; the
+// views of its setting, list or value, then show what the window keeps again.
 void Lockin_Amplifier_PXIE::lcok_in_windows_object_update_slot_set(QString command_line, QString reply)
 {
     for (const query_answer &query : pair_queries_with_answers(command_line, reply)) {
@@ -94,8 +94,8 @@
 }
 
 // The first of the answer's fields is the value; one that does not read as its kind, or that its
-// setting's list or limits refuse, applies nothing (a refused list choice shows the kept setting
-// again). It goes to the record of the channel its query named.
+// setting's list or limits refuse, applies nothing (the views of the setting, list or value, show
+// the kept one again). It goes to the record of the channel its query named.
 void Lockin_Amplifier_PXIE::apply_reply(const pending_reply &entry, const QString &answer)
 {
     if (pxie::reply_mnemonic(entry.code).isEmpty())
@@ -118,8 +118,10 @@
     answer_index = -1;
 }
 
-// The list views of `code` show what the record of the answer's channel keeps; false for a code
-// of a value, whose fields keep what they show.
+// The views of `code` show what the record of the answer's channel keeps: a list its choice, a
+// value its fields, as if the instrument had answered the kept value (in base units, so the unit
+// is chosen again from the magnitude). False for an unknown code or a kept setting that its
+// display refuses.
 bool Lockin_Amplifier_PXIE::show_kept_list_value(int code)
 {
     const size_t record = size_t(answer_channel > 0 && multi_channel ? answer_channel : selected_record());
@@ -127,6 +129,14 @@
         return false;
     const pxie_input_settings &input = tables.input_settings[record];
     const pxie_reference_settings &reference = tables.reference_settings[record];
+    const pxie_sineout_settings &sineout = tables.sineout_settings[record];
+    const pxie_channel_out_settings &outputs = tables.channel_out_settings[record];
+    const pxie_demodulator_settings &demodulators = tables.demodulator_settings[record];
+    if (code >= int(reply_code::phase) && code < int(reply_code::phase) + pxie::phase_code_count) {
+        const int index = code - int(reply_code::phase);
+        phase_display(reference.phase[size_t(index)], index);
+        return true;
+    }
     switch (reply_code(code)) {
     case reply_code::input_source: return input_source_display(input.input_source);
     case reply_code::coupling: coupling_display(input.coupling); return true;
@@ -143,6 +153,23 @@
         return demodulator_mode_display(tables.demodulator_settings[record].mode[written_demodulator()]);
     case reply_code::trigger_sample_mode: return trigger_sample_mode_display(tables.trigger_sample_mode);
     case reply_code::trigger_sample_source: return trigger_source_display(tables.trigger_sample_source);
+    case reply_code::time_constant: return time_display(input.time_constant_value * input.time_constant_unit);
+    case reply_code::frequency: return frequency_display(reference.frequency_value * reference.frequency_unit);
+    case reply_code::hub_frequency:
+        return hub_frequency_display(tables.hub_reference.frequency_value * tables.hub_reference.frequency_unit);
+    case reply_code::sine_amplitude:
+        return sine_amplitude_display(double(sineout.amplitude_value) * double(sineout.amplitude_unit));
+    case reply_code::sine_offset:
+        return sine_offset_display(double(sineout.offset_value) * double(sineout.offset_unit));
+    case reply_code::auxout:
+        return auxout_display(double(outputs.auxout_value[written_output()])
+                              * double(outputs.auxout_unit[written_output()]));
+    case reply_code::output_offset: output_offset_display(outputs.offset[written_output()]); return true;
+    case reply_code::output_expand: output_expand_display(outputs.expand[written_output()]); return true;
+    case reply_code::harmonic: return harmonic_display(demodulators.harmonic[written_demodulator()]);
+    case reply_code::arbitrary_frequency:
+        return arbitrary_frequency_display(demodulators.arbitrary_value[written_demodulator()]
+                                           * demodulators.arbitrary_unit[written_demodulator()]);
     default: return false;
     }
 }
